A font table that is refused because its face is at the memory limit, or that cannot be read, still counts toward that limit. Smaller tables asked for later are then refused although they would fit. Count tables only while being read or once provided, so that such faces keep their remaining tables.

In `TableSource::load`, `loadedBytes.fetch_add(entry->length)` runs before it is decided whether the table fits, and its sum is compared with `kMaxFaceBytes`. If the sum is too large, the function returns `nullptr` but leaves the length in `loadedBytes`. The same happens when `find` returns null: `loadedWeight` is untouched, but `loadedBytes` keeps the length of a table that nobody received. The limit is meant for the tables of a face that are in memory together, so neither case should use up any of it.

Take a face with three tables of 60 MiB each, followed by one of 1 MiB. `kMaxFaceBytes` is 160 MiB, and each table is below the `kMaxTableBytes` limit of 64 MiB. Today the first two bring the count to 120 MiB, the third is refused at 180, and the small one is refused at 181. With the new code the third is still refused, but the count stays at 120, so the small table is read and the count becomes 121 MiB. Likewise, a single 60 MiB table whose read fails leaves 60 MiB counted today and 0 afterwards.

Subtracting the length again after a refusal would be shorter. However, tables can be requested from several threads, and between the addition and the subtraction another thread would see a count that is too high and could refuse a table that fits. I therefore make the check and the addition one step with a `compare_exchange_weak` loop in `reserve`, which leaves `loadedBytes` alone when the length does not fit. For a failed read the length has to be reserved while the read is running, because otherwise parallel reads could exceed the limit together. It is given back only once `find` has returned null.

The limit itself does not move: a table that brings the count to exactly `kMaxFaceBytes` is accepted, as before. A table that was provided stays counted, and `loadedWeight` still grows only for such tables. A test should pin down that a small table is provided after a large one was refused, and that the provided tables together never exceed `kMaxFaceBytes`. HarfBuzz probably remembers an empty answer for the tables it caches itself, so the order of requests in that test matters.

@@ -91,6 +91,7 @@
     TableSource &operator=(const TableSource &) = delete;
 
     SharedTable load(FontTag tag);
+    bool reserve(quint32 length);
     SharedTable find(const TableEntry &entry, FontTag tag) const;
     SharedTable read(const TableEntry &entry, FontTag tag) const;
 
@@ -101,16 +102,29 @@
     std::atomic<qint64> loadedWeight = 0;
 };
 
+/// Counts the bytes only if they fit, so that a refused table takes no room from later ones.
+bool WarmFace::TableSource::reserve(quint32 length)
+{
+    qint64 loaded = loadedBytes;
+    do {
+        if (loaded + length > kMaxFaceBytes)
+            return false;
+    } while (!loadedBytes.compare_exchange_weak(loaded, loaded + length));
+    return true;
+}
+
 SharedTable WarmFace::TableSource::load(FontTag tag)
 {
     const TableEntry *entry = directory.find(tag);
     if (!entry || entry->length == 0 || entry->length > kMaxTableBytes)
         return nullptr;
-    if (loadedBytes.fetch_add(entry->length) + entry->length > kMaxFaceBytes)
+    if (!reserve(entry->length))
         return nullptr;
     const SharedTable table = find(*entry, tag);
     if (table)
         loadedWeight += table->weight();
+    else
+        loadedBytes -= entry->length; // nothing of it is in memory
     return table;
 }
 
